The column tests claim that a modifier changes only its own field, but they prove it only for sparsely filled columns. No modifier is run on a column that already belongs to a group, and none asks for a flag state the column already has. A modifier that wiped the group, or that toggled its flag instead of setting it, would pass unnoticed. Please check the modifiers on a column with every field filled in, including repeated and redundant flag requests, and have a failure name the fields that changed. Also cover showing a hidden column again.

The comment at the top of the tests promises that a modifier changes only its own field. The modifiers chain in column declarations, so a screen may call them in any order on a column that already carries other settings. The promise therefore has to hold for a fully described column as well as for one fresh from a builder.

`modifiersCopy` shows the gap well. It takes `room`, which is `KeyCol(T, F, 60)`, derives `printed` with `Sorted(false).PaperWidth(50)`, and then checks `flags` and `printWidth` on both columns. Nothing there looks at the title, format, print title or group of either column. If `PaperWidth` also cleared the group, this test could not tell, because `room` has no group to lose and `group` is not compared.

The flag check has a subtler hole. `room.flags` is `Print | Sort`, which is 0x09, and `Sorted(false)` should give `Print`, 0x01. Masking the bit out gives 0x01, but so does flipping it, because the bit was set beforehand. To separate setting from flipping, a modifier has to ask for a state that the column already has. In the header, `flagged` ORs the bit in or masks it out, so the program is right today and the new checks should pass without any change to it.

I want one starting column with every member away from its default. `Full` has width 72, `Right`, the `,0` format, a print title, a print width of 40 and a group. Its flags are `Print | Sum | Sort`, so `Hidden` and `MembershipOnly` stay clear on purpose. That gives me bits that are already on and bits that are already off. I spell it as an aggregate instead of building it with `PrintedAs` or `InGroup`, because the starting point should not depend on the functions being tested.

Next I need a way to say which members differ between two columns. A plain equality check would only say that something is wrong, while nine separate comparisons would need a fully spelled expected aggregate in each row. A small helper, `differing`, compares the nine members in declaration order and returns the names of the unequal ones, joined by spaces. When a row fails, the message then contains the name of the member that moved by mistake. It returns a string instead of a list because a row can then carry its expected value as one short literal.

The new data-driven test, `modifierScope`, runs one modifier on `Full` per row and states the expected member name and the expected flags. `Full.InGroup(T)` must yield `group`, and `Full.PaperWidth(68)` must yield `printWidth`, both with the flags still at 0x0B. I reuse `T` as the new text for the format, the print title and the group, since it equals none of the values `Full` has in those members.

The redundant flag rows close the flipping hole. `Full.Sorted()` must leave no difference and keep the flags at 0x0B, whereas an implementation that flipped the bit would give 0x03 and report `flags`. `Summed()` and `Printed()` get the same treatment. From the other side, `Full.Hidden(false)` and `Full.MembershipOnly(false)` must also leave no difference, where flipping would switch those bits on.

I also keep two rows where the flags really do change, so the test does not merely confirm that nothing happens. `Full.Sorted(false)` drops 0x08 and leaves 0x03, and `Full.Hidden()` adds 0x04 and gives 0x0F. Both must report `flags` and no other member. The flags need their own column in the data because a member name alone would not say which bit moved. The other members need no such column here, since this test is about the reach of a modifier; the value checks belong with the rows that compare a built column to a spelled one.

One such row is worth adding beside the existing `hidden` one. `HiddenCol` starts with `Hidden` alone, so `HiddenCol(T, F).Hidden(false)` goes from 0x04 to 0x00 and keeps its width of 0. A reader might expect showing the column again to restore `Print`, but the modifier owns one bit and nothing else. Spelling the expected flags as `NoPrint` records that. This pins down current behaviour and does not argue that a zero-width column without flags is useful on a screen.

In `modifiersCopy` I keep the four present comparisons, because they state exact values. After the first of them I add two calls to `differing`. Comparing `room` with a fresh `KeyCol(T, F, 60)` must give an empty string, which covers every member of the shared column instead of two. Comparing `room` with `printed` must give `flags printWidth`, which shows that the chain of two modifiers touched exactly two members.

A few details need care. `Full` uses `T` and `F`, so it has to be defined after them in the same namespace for their initialisation to come first. The expected flags must be passed as `unsigned`, because the test data column is declared with that type, and combining an `unsigned` constant with the enumerators keeps it so. The helper uses `QStringList`, so I include its header directly. Finally, the opening comment should say that the claim also covers a column whose fields are all set, since that is what the tests then check. The helper does have to be extended by hand if the struct ever gains a tenth member.

@@ -1,7 +1,9 @@
 // The column builders of the inquiry family: each names the same column as the full
-// aggregate it stands for, field by field, and a modifier changes only its own field.
+// aggregate it stands for, field by field, and a modifier changes only its own field, also on a
+// column that has every field set.
 #include "app/forms/Columns.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace col;
@@ -12,6 +14,43 @@
 // builder itself chooses.
 const QString T = QStringLiteral("객실번호");
 const QString F = QStringLiteral("ROOM_NO");
+
+// A column with every member away from its default, so that a modifier resetting one shows up.
+// Hidden and MembershipOnly stay clear, to be turned off when they are off already.
+const InquiryColumn Full{T,
+                         F,
+                         72,
+                         Right,
+                         QStringLiteral(",0"),
+                         Print | Sum | Sort,
+                         QStringLiteral("RMS"),
+                         40,
+                         QStringLiteral("WEEKDAY")};
+
+// The names of the members in which two columns differ, in declaration order.
+QString differing(const InquiryColumn &a, const InquiryColumn &b)
+{
+    QStringList names;
+    if (a.title != b.title)
+        names << QStringLiteral("title");
+    if (a.field != b.field)
+        names << QStringLiteral("field");
+    if (a.width != b.width)
+        names << QStringLiteral("width");
+    if (a.align != b.align)
+        names << QStringLiteral("align");
+    if (a.format != b.format)
+        names << QStringLiteral("format");
+    if (a.flags != b.flags)
+        names << QStringLiteral("flags");
+    if (a.printTitle != b.printTitle)
+        names << QStringLiteral("printTitle");
+    if (a.printWidth != b.printWidth)
+        names << QStringLiteral("printWidth");
+    if (a.group != b.group)
+        names << QStringLiteral("group");
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -46,6 +85,9 @@
                                << InquiryColumn{T, F, 70, Center, QStringLiteral("99:99:99")};
         // HiddenCol gives width 0 and flags of Hidden alone, without Print.
         QTest::newRow("hidden") << HiddenCol(T, F) << InquiryColumn{T, F, 0, Left, {}, Hidden};
+        // Hidden(false) clears Hidden alone: it does not bring Print back.
+        QTest::newRow("hidden shown")
+            << HiddenCol(T, F).Hidden(false) << InquiryColumn{T, F, 0, Left, {}, NoPrint};
         // Modifiers run left to right and each sets only its own member: Printed() adds Print next
         // to Hidden, and PaperWidth fills printWidth, the eighth member.
         QTest::newRow("hidden printed")
@@ -94,6 +136,37 @@
         QCOMPARE(built.group, spelled.group);
     }
 
+    // Each row runs one modifier on Full and names the member that differs afterwards. Asking for
+    // a flag state that Full already has leaves no difference.
+    void modifierScope_data()
+    {
+        QTest::addColumn<InquiryColumn>("changed");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<unsigned>("flags");
+
+        const unsigned kept = Print | Sum | Sort;
+        QTest::newRow("aligned") << Full.Aligned(Left) << QStringLiteral("align") << kept;
+        QTest::newRow("formatted") << Full.Formatted(T) << QStringLiteral("format") << kept;
+        QTest::newRow("printed as") << Full.PrintedAs(T) << QStringLiteral("printTitle") << kept;
+        QTest::newRow("paper width") << Full.PaperWidth(68) << QStringLiteral("printWidth") << kept;
+        QTest::newRow("in group") << Full.InGroup(T) << QStringLiteral("group") << kept;
+        QTest::newRow("sorted again") << Full.Sorted() << QString() << kept;
+        QTest::newRow("summed again") << Full.Summed() << QString() << kept;
+        QTest::newRow("printed again") << Full.Printed() << QString() << kept;
+        QTest::newRow("never hidden") << Full.Hidden(false) << QString() << kept;
+        QTest::newRow("never member's") << Full.MembershipOnly(false) << QString() << kept;
+        QTest::newRow("unsorted") << Full.Sorted(false) << QStringLiteral("flags") << (kept & ~Sort);
+        QTest::newRow("hidden") << Full.Hidden() << QStringLiteral("flags") << (kept | Hidden);
+    }
+    void modifierScope()
+    {
+        QFETCH(InquiryColumn, changed);
+        QFETCH(QString, member);
+        QFETCH(unsigned, flags);
+        QCOMPARE(differing(Full, changed), member);
+        QCOMPARE(changed.flags, flags);
+    }
+
     // A modifier returns a changed copy: a shared column stays as declared.
     void modifiersCopy()
     {
@@ -102,6 +175,8 @@
         const InquiryColumn room = KeyCol(T, F, 60);
         const InquiryColumn printed = room.Sorted(false).PaperWidth(50);
         QCOMPARE(room.flags, unsigned(Print | Sort));
+        QCOMPARE(differing(room, KeyCol(T, F, 60)), QString());
+        QCOMPARE(differing(room, printed), QStringLiteral("flags printWidth"));
         QCOMPARE(room.printWidth, 0);
         QCOMPARE(printed.flags, unsigned(Print));
         QCOMPARE(printed.printWidth, 50);
